The main window's layout does not cope with a small client area. In a short window the grammar label is placed over the category buttons. The status bar keeps its full height even when that leaves the canvas almost nothing, and below 20 pixels of height, or left of the panel's right edge, the rectangles turn inside out. In a small window the label should stay clear of the category buttons, the canvas should take the status bar's space once the client height drops below 80, and neither right-hand rectangle should have a negative size. Larger windows must look as they do now.

The three rectangles that depend on the client size are computed by plain subtraction. `grammarLabelRect` puts its top at `clientHeight - kLabelFromBottom`, `canvasRect` ends at `clientHeight - kStatusBarHeight`, and `statusBarRect` starts on that same line. This works as long as the window is comfortably large, but none of the three has a lower limit. The client size comes from the window, so a user who drags the window small reaches those cases directly.

The label is the first to go wrong. The rest of the panel is laid out from the top down, while the label is anchored to the bottom, so a shrinking window moves the label up through whatever stands there. With all 40 category buttons in use, the last row ends at line 297. At a client height of 320 the present code gives a label from 275 to 310, which lies across that last row.

The right-hand side has two separate problems. The first is priority: at a client height of 50 the status bar takes the lines from 30 to 50 and the canvas gets only 30 pixels. The tree is what the window is for, so when there is not room for both, the bar should give way. The second problem is arithmetic: at a height of 10, `canvasRect` returns a bottom of -10 with a top of 0, and `statusBarRect` starts at -10, which is above the client area.

The same inversion happens horizontally. Both rectangles start at `kPanelWidth`, which is 220, and end at `clientWidth`. A client width of 100 therefore gives a left edge of 220 and a right edge of 100, a width of -120. The window code passes both results through `toQRect` to `setGeometry`, and I would rather hand it an empty rectangle than depend on what a widget does with a negative size.

For the label I want a highest permitted top instead of a different anchor. `categoryBottomLine(kMostCategoryButtons)` already gives the end of the deepest possible button grid, so adding a gap of 7 gives line 304. Taking the larger of that line and the present formula leaves the label where it is from a client height of 349 upwards, because 349 - 45 is exactly 304. Below that the label stops moving and the window's bottom edge passes over it.

At a client height of 320 the new label runs from 304 to 339. The buttons are free, and the window shows the first 16 pixels of the label. Below 304 the label is out of sight altogether. I accept that, because the label only shows text, whereas the category buttons are controls that the user has to be able to read and click.

It would be more exact to use the number of buttons actually in use, so that a grammar with few categories could keep its label visible for longer. `grammarLabelRect` receives only the client height, however, and its signature has to stay because the main panel calls it with `height()`. Using the largest grid is the only choice that is safe for every grammar with this signature. The label can still cover the word list or the preview at some heights, as it can today; this change is only about the category buttons.

For the canvas and the status bar, the important property is that they meet on one line. Today each function does its own subtraction, and they agree because the expression is the same. Once there is a rule about when the bar is shown, writing it twice would invite the two to drift apart. I therefore want one helper, `rightSide`, that works out the right edge, the line where the bar starts and the bottom, and both functions build their rectangles from it.

The rule itself is a threshold. The bar keeps its 20 pixels while the canvas can still have at least 60, so it is present from a client height of 80. Below that its top equals its bottom and the canvas runs down to the client's bottom. The alternative is to shrink the bar gradually between 80 and 60, but a bar a few pixels high would cut its text in half and still cost the canvas space. Hiding it in one step is easier to understand.

The two sides of that threshold are worth checking by value. At a height of 80 the canvas goes from 0 to 60 and the bar from 60 to 80, the same as now. At 79 the canvas goes from 0 to 79 and the bar is empty at line 79, where the present code gives a canvas of 59 and a bar from 59 to 79. At a height of 50 the canvas now gets all 50 pixels instead of 30.

Negative sizes are handled by raising the right edge to at least `kPanelWidth` and the bottom to at least 0. A client area of 100 by 10 then gives a canvas with its top at 0, its bottom at 10 and both vertical edges at 220, which is empty but well formed. The bar is empty at line 10 with the same vertical edges. I keep the left edge at `kPanelWidth` in all cases, since the panel has a fixed width and moving the canvas left would put it over the tool buttons.

An empty bar is expressed purely as geometry, because these functions return rectangles and have no say over visibility. If the status bar widget has a minimum height of its own, it may end up taller than the rectangle it is given. Since the empty rectangle sits on the client's bottom line, the extra height would fall outside the client area and not over the canvas. That probably needs no handling in the window code, but it is worth checking by hand once.

Ordinary sizes must give the same numbers as before. A client area of 1000 by 700 still gives a canvas with bottom 680 and right edge 1000, which an existing test expects, and a label from 655 to 690. No signature changes, so the callers in the panel and the window need no attention. The comments should state the new limits with worked values, in the way the surrounding comments already do.

Tests should pin the boundaries: label heights 349, 348 and 320, client heights 80 and 79, and a client area narrower than the panel. They should also check that the canvas bottom equals the status bar top at each of those heights. Since `rightSide` is pure integer arithmetic, I can make it `constexpr` and put a few `static_assert` checks beside it. These fix the threshold and the narrow case at compile time, next to the rule they describe.

@@ -3,6 +3,10 @@
  * sit in a four-column grid below the tools, followed by the word list and then the preview. Each
  * part starts from the bottom of the one above, so the number of category buttons in use moves
  * everything below them. The canvas and status bar fill the client area to the right of the panel.
+ * In a small client area the parts give way in a fixed order. The grammar label stops below the
+ * category buttons and is cut off by the window's edge instead of covering them. The status bar
+ * gives its height to the canvas. The canvas and the status bar may become empty, but their edges
+ * never cross.
  * The file also supplies scroll-size defaults and splits pop-up text into lines.
  */
 #include "app/PanelGeometry.h"
@@ -27,12 +31,43 @@
 constexpr int32_t kPreviewHeight = 250;
 constexpr int32_t kLabelFromBottom = 45;
 constexpr int32_t kLabelHeight = 35;
+// Space kept between the last possible row of category buttons and the grammar label.
+constexpr int32_t kLabelGap = 7;
+// The status bar is shown only while the canvas above it can be at least this high.
+constexpr int32_t kSmallestCanvasHeight = 60;
 
 // Each button is drawn one pixel inside its grid cell, so neighbouring buttons do not share an
 // edge.
 RRect insetByOne(RRect rect) {
     return RRect{rect.top + 1, rect.left + 1, rect.bottom - 1, rect.right - 1};
 }
+
+// The edges shared by the canvas and the status bar. Both start at kPanelWidth on the left. The
+// canvas runs from 0 to barTop and the status bar from barTop to bottom, so the two always meet.
+struct RRightSide {
+    int32_t right = 0;
+    int32_t barTop = 0;
+    int32_t bottom = 0;
+};
+
+// Divides the client area to the right of the panel. A height of 700 puts the status bar at 680.
+// When the canvas would get less than kSmallestCanvasHeight, the status bar is empty and the
+// canvas takes the whole height. A client area narrower than the panel leaves both with no width.
+constexpr RRightSide rightSide(int32_t clientWidth, int32_t clientHeight) {
+    RRightSide side;
+    side.right = std::max(clientWidth, kPanelWidth);
+    side.bottom = std::max(clientHeight, 0);
+    const bool barFits = side.bottom >= kSmallestCanvasHeight + kStatusBarHeight;
+    side.barTop = barFits ? side.bottom - kStatusBarHeight : side.bottom;
+    return side;
+}
+
+// The lowest client area that still has a status bar, and one pixel less.
+static_assert(rightSide(1000, 80).barTop == 60, "the status bar fits below the smallest canvas");
+static_assert(rightSide(1000, 79).barTop == 79, "the canvas takes the status bar's height");
+// Narrower than the panel, and with no height at all.
+static_assert(rightSide(100, 10).right == kPanelWidth, "the right edge stays at the panel");
+static_assert(rightSide(100, -5).bottom == 0, "the bottom edge stays inside the client area");
 
 // Button `index` by the layout rule; index 0 gives the line the first row would start on.
 RRect rawCategoryRect(int32_t index) {
@@ -59,7 +94,8 @@
 }
 
 // The bottom of the last button in use. With 6 buttons this is 98-1 = 97, so the word list runs
-// from 104 to 226 and the preview starts at 240.
+// from 104 to 226 and the preview starts at 240. With all kMostCategoryButtons in use the last row
+// ends at 298-1 = 297, the lowest line any button reaches; grammarLabelRect relies on that.
 int32_t categoryBottomLine(int32_t buttonsInUse) {
     return insetByOne(rawCategoryRect(buttonsInUse)).bottom;
 }
@@ -74,18 +110,29 @@
     return RRect{top, kMargin, top + kPreviewHeight, kPanelWidth - kMargin};
 }
 
-// Anchored to the client area's bottom: a height of 600 gives a label from 555 to 590.
+// Anchored to the client area's bottom: a height of 600 gives a label from 555 to 590. The label
+// never starts above 297+7 = 304, which keeps it off the category buttons however many are in use.
+// That limit applies below a height of 349: a height of 320 gives a label from 304 to 339, and the
+// window's bottom edge cuts it off.
 RRect grammarLabelRect(int32_t clientHeight) {
-    const int32_t top = clientHeight - kLabelFromBottom;
+    const int32_t highestTop = categoryBottomLine(kMostCategoryButtons) + kLabelGap;
+    const int32_t top = std::max(clientHeight - kLabelFromBottom, highestTop);
     return RRect{top, kMargin, top + kLabelHeight, kPanelWidth - kMargin};
 }
 
+// Ends where the status bar starts: 1000 by 700 gives {0, 220, 680, 1000}. At a height of 50 there
+// is no room for the status bar, and the canvas gets all 50 pixels.
 RRect canvasRect(int32_t clientWidth, int32_t clientHeight) {
-    return RRect{0, kPanelWidth, clientHeight - kStatusBarHeight, clientWidth};
-}
-
+    const RRightSide side = rightSide(clientWidth, clientHeight);
+    return RRect{0, kPanelWidth, side.barTop, side.right};
+}
+
+// The bottom kStatusBarHeight pixels: 1000 by 700 gives {680, 220, 700, 1000}. In a client area
+// too low for it, the rectangle is empty and lies on the bottom line: 1000 by 50 gives
+// {50, 220, 50, 1000}.
 RRect statusBarRect(int32_t clientWidth, int32_t clientHeight) {
-    return RRect{clientHeight - kStatusBarHeight, kPanelWidth, clientHeight, clientWidth};
+    const RRightSide side = rightSide(clientWidth, clientHeight);
+    return RRect{side.barTop, kPanelWidth, side.bottom, side.right};
 }
 
 // With more categories than kMostCategoryButtons, every button is used, and lastButtonOpensMenu
